The keyboard tests try Alt plus an access letter for the Help menu only, and only before a game is dealt. If another menu's letter stopped working, or opened the wrong menu, nothing here would notice. Please cover every menu that the bar shows: Alt and its own letter should open that menu and no other. Check this both with an empty table and with a game in play. The table takes letter keys as presses during a game, so also make sure that opening a menu this way leaves the card selection as it was.

The present access-key test sends Alt+H to the table, expects `help` to be visible and `game` to be hidden, and closes the menu. That proves the route for one letter. The Game menu appears there only as the one that must stay closed, so its own letter is never pressed, and the other menus on the bar are not mentioned at all.

This matters because a correct caption does not make a working key. Qt gives an ambiguous shortcut to neither owner cleanly, so if some other widget in the window claimed the same Alt combination, the caption would still look right while the menu stayed shut. Only pressing the key shows the difference. The fixture exists to drive the window from the keyboard, so this is the right place for the check.

The second gap is the state of the game. `StartActive` only starts and activates the window and focuses the table, so Alt+H is sent with no game dealt. `frmMain` has a `KeyPressed` handler that treats a key of the press alphabet as the pointer press it stands for, and the column letters are probably A to H. The H of Help would then also be a column letter. A menu letter leaking into the table would do no visible harm on an empty table, but with cards dealt it could select one.

I could copy the Alt+H block once per menu, with a hard-coded key and a `findChild` for each. That repeats the captions in the test and silently misses any menu added later. Walking the actions of `menuBar()` and taking each letter from `AccessKey` follows the bar as it is. I keep the Alt+H test as it stands, because it pins a concrete letter that a loop reading the captions cannot pin.

For the result I want more than "the expected menu is visible". `OpenMenus` therefore collects the captions of all open menus in bar order, and `CheckAccessKeys` compares that list with a list holding just the expected caption. One comparison covers a menu that fails to open, a wrong menu that opens instead, and a second one that opens alongside. A failure also prints the captions concerned, which helps more than a bare boolean.

Take Help first. `Qt::Key_H` has the value of the character H, 0x48, so casting the capital letter's code to `Qt::Key` gives the same key that the present test spells out, and the expected list holds only Help's caption. Now suppose that the Game menu's letter clashes with another shortcut. Under the present lines the test still passes, because it only wants `game` hidden. Under the new ones the list is empty where Game's caption is expected, and the check fails naming that caption.

For the table, I read `SelectedLocation` just before the key and compare it afterwards. With nothing selected, both values are `NoLocation`. If the table took an H as a press on a column, the second value would probably be the location of that column's exposed card, and the comparison would fail. Comparing before and after is better than demanding an empty selection, since the helper then assumes nothing about the state it is called in.

Repeating the key in one window needs some care. A popup that has just closed may leave the activation or the focus somewhere other than the table, and shortcuts need an active window. The three statements in `StartActive` that activate the window, wait for it and focus the table are exactly what each round needs, so they move into `Activate`, and `StartActive` calls it. The order of those statements and the expectation on the wait stay as they are. Each menu is closed with `close()`, as the present test does, and the list must be empty before the next letter is tried.

A menu can also be hidden by the customisation, which switches top-level menus on and off through `SetMenuVisible`. I skip an action that is not visible, because what its letter should do then is a separate question that I do not want to settle here. Skipping could in principle leave the loop with nothing to do, so a counter makes sure that at least one menu was opened. A missing access letter ends the round with an assertion, as there is no key to press.

The new test runs the round twice, once straight after `StartActive` and once after `mnuNew` and a successful `StackMove`. The move proves that cards are dealt, so the second round really runs against a game in play. `SCOPED_TRACE` with "no game" or "game in play" tells the two rounds apart in a failure. No production code has to change. The helpers use `std::string` and `std::vector` directly, so I include those two headers here as well.

@@ -11,20 +11,27 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+/// Makes `w` the active window, with the focus on the table.
+void Activate(frmMain& w) {
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Table().setFocus();
+}
 
 class Keyboard : public MainWindowTest {
 protected:
     /// The main window, active, with the focus on the table: shortcuts need an active window.
     frmMain& StartActive() {
         frmMain& w = Start();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.Table().setFocus();
+        Activate(w);
         return w;
     }
 };
@@ -99,6 +106,46 @@
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+/// The captions of the menus that are open, in the order of the menu bar.
+std::vector<std::string> OpenMenus(const QMenuBar& bar) {
+    std::vector<std::string> open;
+    for (const QAction* top : bar.actions()) {
+        if (top->menu()->isVisible()) {
+            open.push_back(top->text().toStdString());
+        }
+    }
+    return open;
+}
+
+/// Alt and its access letter open each menu the bar shows, and that menu alone; the table does
+/// not take the letter as a press.
+void CheckAccessKeys(frmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    const QMenuBar& bar = *w.menuBar();
+    const GameState& state = w.Session().State();
+    int opened = 0;
+    for (QAction* top : bar.actions()) {
+        // The customisation can hide a menu.
+        if (!top->isVisible()) {
+            continue;
+        }
+        const std::string caption = top->text().toStdString();
+        const QChar key = AccessKey(top->text());
+        ASSERT_FALSE(key.isNull()) << caption;
+        // The menu closed last may have left the activation or the focus elsewhere.
+        Activate(w);
+        const Location selected = state.SelectedLocation;
+        // A capital letter and its Qt::Key have the same value.
+        QTest::keyClick(&w.Table(), static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+        EXPECT_EQ(OpenMenus(bar), std::vector<std::string>{caption});
+        EXPECT_EQ(state.SelectedLocation, selected) << caption;
+        top->menu()->close();
+        EXPECT_TRUE(OpenMenus(bar).empty()) << caption;
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace
@@ -143,6 +190,15 @@
     help->close();
 }
 
+TEST_F(Keyboard, EveryShownMenuOpensByItsAccessKey) {
+    frmMain& w = StartActive();
+    CheckAccessKeys(w, "no game");
+    // With cards on the table its letter keys stand for presses.
+    w.Command(QStringLiteral("mnuNew"));
+    ASSERT_TRUE(StackMove(w));
+    CheckAccessKeys(w, "game in play");
+}
+
 TEST_F(Keyboard, DialogsWorkFromTheKeyboard) {
     frmMain& w = StartActive();
     w.Command(QStringLiteral("mnuNew"));
